Some checks in the mirror window tests can pass while the behaviour they describe is broken. The file's opening comment says that the greyed buttons take no click, yet no test presses one. After a refused radius only `Radius` is compared, and after a field that is not a number only the status line is. The "why" test counts the picture's operations only once the ellipses are already up. Make these checks hold the program to what they claim: greyed buttons draw nothing, a refused entry changes neither mirror nor picture, and the ellipses add nothing to it.

The opening comment of this file makes three promises: the menu and panel take a mirror as the lab does, the greyed buttons take no click, and the ellipses lie over the picture, never in it. The second promise has no test behind it, and the third is tested against a baseline taken too late. The panel test has a similar weakness, because its comment says "nothing changed" while it looks at one number. These are faults in the tests' own logic, so I fix them here and expect the program to behave as it already does.

The refusal is the simplest to see. Typing 3 for `r` must be refused, since `kMinMirrorRadius` is 20. The present lines then compare only `Radius` with 150. If a refusal wrongly put an `Aperture` of 10 into the design, or turned `Kind` into `Convex`, `Radius` would still read 150 and the test would pass. `MirrorDesign` has a defaulted `operator==`, so I can keep a copy of the design before the refused entry and compare the whole of it afterwards.

The entry `wide` is checked even less: the present test reads the status text and nothing else. A panel that reported "type a number for r" and still handed a radius of 200 to the lab would pass today. Comparing with the same copy after this entry closes that hole. I keep the existing `Radius` and status checks, because they give a more readable failure than a mismatch of whole structs.

The design alone is not all of "nothing changed", because a refusal could leave the design intact and still redraw the scene. `DisplayRecord::revision()` is declared to change with every change of the record, including a clear, so it is a better witness than `items().size()`. A redraw that clears and draws the same number of operations leaves the size equal but moves the revision. I read it through a small helper, `pictureRevision`, because several tests need it. `setMirror` promises to change nothing when it returns a reason, so an equal revision is a fair expectation.

For the greyed buttons I do not want to write down which of the five are disabled. The lab's `Controls` holds an `enabled` flag for each button, and `buttons()` returns all five, so the test can press whichever ones the mirror scene has disabled. The danger of that form is an empty loop that proves nothing, so I count the greyed buttons and require at least one. The declaration of `Button` says that the mirror scene has no use for some of them, which supports that requirement.

The test also has to show that a press would be noticed at all. After the greyed buttons I send `press=1`, which the "why" test already uses on this same mirror, and require the revision to differ from the one taken before. For example, if `press=4` belongs to a greyed button, the revision must stay equal to `before`, while `press=1` must move it. I do this last, so that its drawing cannot disturb the comparisons made for the greyed buttons.

Going back to the lens with `none` should give every button back. The menu test probably already pins the same thing for the height bar, so the buttons deserve the equivalent check. It matters because a flag left at false would quietly disable a construction in the lens scene.

In the "why" test, `ops` is read after `press=1`, when the overlay is expected to be visible already. Suppose the window drew the ellipses into the picture once, while handling the press with the switch on. If the construction has 40 operations and the ellipses add 2, `ops` is 42, and it is still 42 after the switch goes off and on. The final comparison passes on a polluted picture. The baseline has to come from a picture in which the ellipses had no part.

I considered moving the baseline earlier within that test, but before the press there is no finished construction to compare with. Instead a second test runs the same inputs in two fresh windows, one with the switch off before the press and one with it on, and compares how many items each record holds. In the example this gives 40 against 42 and fails. I use the item count across windows rather than the revision, because the count describes the picture that is left, while the revision also depends on how it came about. An ellipse that replaced another operation one for one would escape the count, which I accept.

The existing "why" test keeps its order, because it also shows that the ellipses appear by default without anyone touching the switch. There I only add a revision check beside the item count, so a redraw of equal size while toggling is caught too. Both tests need the same three scripted inputs, so these move into `runReflection`, which calls `runAction` for each word.

One consequence of the helper is that a failed `ASSERT_EQ` on the parse now leaves `runAction` rather than the whole test. The failure is still recorded, and the message names the word that did not parse, so I see no need for further handling. The helpers and tests use `std::uint64_t`, `std::string` and `std::vector` directly, so their standard headers should be included here. The opening comment should also mention the refused mirror, since the panel test now really checks that promise.

@@ -1,6 +1,6 @@
 // The mirror scene in the window: the Mirror menu and panel take a mirror as
-// the lab does, the greyed buttons take no click, and the ellipses of "why"
-// lie over the picture, never in it.
+// the lab does, a refused mirror changes nothing, the greyed buttons take no
+// click, and the ellipses of "why" lie over the picture, never in it.
 #include "TestWindow.h"
 
 #include "cli/Actions.h"
@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::TestWindow;
@@ -28,6 +32,21 @@
 QAction* choice(app::Fermat& w, const char* key) {
   return w.findChild<QAction*>(QStringLiteral("mirror-") + QString::fromLatin1(key));
 }
+
+// One scripted input, spelled as on the command line.
+void runAction(app::Fermat& w, const std::string& word) {
+  std::vector<lab::Action> script;
+  ASSERT_EQ(lab::ParseAction(word, script), "") << word;
+  app::RunAction(w, script[0]);
+}
+
+// The inputs after which the tangent-ellipse mirror has ellipses to show.
+void runReflection(app::Fermat& w) {
+  for (const char* word : {"source=-140,40", "target=-140,-40", "press=1"}) runAction(w, word);
+}
+
+// Changes with every change of the picture, a redraw of the same size included.
+std::uint64_t pictureRevision(app::Fermat& w) { return w.lab().surface().record().revision(); }
 
 TEST(MirrorMenu, TakesEachPresetAndNoneGivesTheLensBack) {
   TestWindow t(kSize);
@@ -47,6 +66,27 @@
   EXPECT_TRUE(t.w().form().thesiy.bar()->isEnabled());
 }
 
+TEST(MirrorButtons, TheGreyedOnesTakeNoClickAndTheLensHasThemAllAgain) {
+  TestWindow t(kSize);
+  choice(t.w(), "tangent-ellipse")->trigger();
+  const auto buttons = t.w().lab().controls().buttons();
+  const std::uint64_t before = pictureRevision(t.w());
+  int greyed = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->enabled) continue;
+    ++greyed;
+    const std::string press = "press=" + std::to_string(i + 1);
+    runAction(t.w(), press);
+    EXPECT_EQ(pictureRevision(t.w()), before) << press;
+  }
+  EXPECT_GT(greyed, 0);
+  // A button that is not greyed does draw, so a click taken would have shown.
+  runAction(t.w(), "press=1");
+  EXPECT_NE(pictureRevision(t.w()), before);
+  choice(t.w(), "none")->trigger();
+  for (const lab::Button* b : t.w().lab().controls().buttons()) EXPECT_TRUE(b->enabled) << b->key;
+}
+
 TEST(MirrorPanel, TakesAKindAndATypedNumberAndRefusesAMirrorThatCannotExist) {
   TestWindow t(kSize);
   app::MirrorPanel& panel = t.w().mirrorMenu().openPanel();
@@ -62,14 +102,20 @@
   EXPECT_EQ(t.w().lab().mirrorDesign()->Radius, 150);
   EXPECT_TRUE(choice(t.w(), "tangent-ellipse")->isChecked()) << "the preset it now is";
   // Too strongly curved: refused in one line, nothing changed.
+  const optics::MirrorDesign taken = *t.w().lab().mirrorDesign();
+  const std::uint64_t drawn = pictureRevision(t.w());
   r->setText(QStringLiteral("3"));
   emit r->editingFinished();
   EXPECT_EQ(t.w().lab().mirrorDesign()->Radius, 150);
+  EXPECT_EQ(t.w().lab().mirrorDesign(), taken);
+  EXPECT_EQ(pictureRevision(t.w()), drawn);
   EXPECT_FALSE(panel.status().isEmpty());
   EXPECT_FALSE(panel.status().contains('\n'));
   r->setText(QStringLiteral("wide"));
   emit r->editingFinished();
   EXPECT_EQ(panel.status(), QStringLiteral("type a number for r"));
+  EXPECT_EQ(t.w().lab().mirrorDesign(), taken);
+  EXPECT_EQ(pictureRevision(t.w()), drawn);
   // Another kind keeps the panel's rows to that kind's numbers.
   panel.kind()->setCurrentIndex(5);
   emit panel.kind()->activated(5);
@@ -81,11 +127,8 @@
 TEST(MirrorWhy, TheEllipsesLieOverThePictureAndTheSwitchHidesThem) {
   TestWindow t(kSize);
   choice(t.w(), "tangent-ellipse")->trigger();
-  for (const char* a : {"source=-140,40", "target=-140,-40", "press=1"}) {
-    std::vector<lab::Action> script;
-    ASSERT_EQ(lab::ParseAction(a, script), "");
-    app::RunAction(t.w(), script[0]);
-  }
+  runReflection(t.w());
+  const std::uint64_t drawn = pictureRevision(t.w());
   const std::size_t ops = t.w().lab().surface().record().items().size();
   EXPECT_FALSE(t.w().whyOverlay().isHidden());
   auto* toggle = t.w().findChild<QAction*>(QStringLiteral("mirrorWhy"));
@@ -95,6 +138,23 @@
   toggle->setChecked(true);
   EXPECT_FALSE(t.w().whyOverlay().isHidden());
   EXPECT_EQ(t.w().lab().surface().record().items().size(), ops) << "the overlay drew into the picture";
+  EXPECT_EQ(pictureRevision(t.w()), drawn) << "the switch redrew the picture";
+}
+
+TEST(MirrorWhy, TheSameInputsDrawAsMuchWithTheEllipsesHiddenAsShown) {
+  std::size_t items[2] = {};
+  for (const bool on : {false, true}) {
+    TestWindow t(kSize);
+    choice(t.w(), "tangent-ellipse")->trigger();
+    auto* toggle = t.w().findChild<QAction*>(QStringLiteral("mirrorWhy"));
+    ASSERT_NE(toggle, nullptr);
+    toggle->setChecked(on);  // before the press, so "off" never shows its ellipses
+    runReflection(t.w());
+    EXPECT_EQ(t.w().whyOverlay().isHidden(), !on);
+    items[on ? 1 : 0] = t.w().lab().surface().record().items().size();
+  }
+  EXPECT_GT(items[0], 0u);
+  EXPECT_EQ(items[1], items[0]) << "the ellipses are in the picture";
 }
 
 }  // namespace
